The test that kills writers again and again sleeps while each child writes, then looks at the files through a fresh open after the kill. It therefore says little about a process that keeps the data file open all that time, which is how the record manager is used when several processes share a database. Cover that case over the same twenty kills. The surviving process should find keys and records in agreement while the child writes, see consistent files after each kill, and be able to add and delete a record with its note. The existing checks must stay.

The kill test starts a child, sleeps for 30 to 119 ms, kills it and calls VerifyDatabase. That function opens the data file and the notes index itself and closes both before it returns. So in this test the parent has no open of its own while a child is writing, and each verification begins from a new open.

A fresh open is the easy case for recovery. The storage can probably put leftover lock and reader state in order when the first opener arrives. A process that was already there when the writer died gets no such start: it has to notice the last commit through an old read transaction, and it has to get past a write lock whose holder no longer exists. The record manager promises that after a crash the files hold exactly the committed transactions, and that promise matters just as much to the survivor.

I want the same twenty runs in two forms instead of a second copy of the loop. The parsing of the reports, the count of missing records and the check for deleted records coming back are all needed in both forms, and a copy would drift. So the body becomes KillWriters with a bool parameter, and two tests call it. With false it sleeps and calls VerifyDatabase(folder) as today, and the existing test keeps its name.

To verify through an old open, the checking part of VerifyDatabase has to be separated from the opening. VerifyOpenDatabase takes the two numbers and closes nothing. VerifyDatabase opens the files, calls it and closes them. The alternative is to call VerifyDatabase while the survivor holds the data file, but that opens the file a second time and checks through the new number, which misses the point.

The sleep is also wasted time for a survivor. While the child writes, the parent can step through the indexes and check each key against its record. Doing this with NextKey followed by ReadRecordAt would be wrong, because a commit between the two calls may delete the record and the test would fail without any fault in the program. StepKeyAndRecord answers the key and the record from the same committed state, so the two must agree at any instant.

For that comparison I need the code that now sits inside the index loop: build the key from the record bytes, run TransformKey and compare without the duplicate suffix. It moves into ExpectKeyOfRecord, so that the live reader and the verification after the kill apply one rule. For the number index, a key length of 8 with duplicates means that 4 bytes are compared, as before. A record with number 1 gives the key bytes 80 00 00 01 in hexadecimal, and whatever the position suffix holds is ignored.

The live reader has to cope with three ordinary answers. On kNoSuchKey it has reached an end of the index, or there are no records yet, and it turns round. Turning round is safer than relying on where the key position stands after a failed step, since PreviousKey without a position starts from the last key. On kBufferTooSmall it enlarges the buffer and goes on, because the tail of a record can have any length. For example, a 50-byte record against the initial 30-byte buffer enlarges it to 50, and the next record of up to 50 bytes is checked. Any other status than kOk is a failure.

Each index keeps its own direction, because a turn in one index says nothing about where another one stands. The loop also ends as soon as the test has a failure; otherwise one broken state could print thousands of messages before the time is up.

After the kill the survivor must show that it can write. It takes the write lock, adds a record and its note, and frees the lock, so that both go into one transaction. If the dead child's lock were still in force, Lock would answer kLockNotObtained, which is 42, and the assertion would name that. I do not retry, because the child has already been waited for and no other writer runs at that moment.

The survivor's record must not disturb the children. The text index is unique, so the text "<survivor>" has to differ from anything a child writes, which it very probably does. The verification looks at a note key only from its fifth byte on, so I fill the first four bytes with zeros. A later child may build the note key of a record it deletes in its own way, though, and fail on mine. That is why the survivor deletes the record and its note again before the next child starts, which also exercises deletion.

Positions give a sharp check here. Suppose the reports end at 41 and the files hold 42, because the last change was committed but not reported. The survivor's record must then get a position above 42. If it gets 43, highest becomes 43 and 43 joins the deleted set, so a later child that reports "A 43" fails, and so does a later verification that finds 43. In today's form highest would be 42 at that point, and no write by the parent takes part.

The notes index is opened after each kill and closed before the next child starts, while the data file stays open throughout. I do this because I have not checked in which mode the child opens the notes. The data file is the part that matters: its read state and its lock are what the child's death could damage, and the notes belong to the same transactions.

At the end the survivor closes the data file, and VerifyDatabase runs once through a fresh open. Its answer must equal alive, the set found after the last kill, because the survivor has deleted its own record. This catches a delete that looked right through the old open but did not reach the files. The test also demands that the live reader checked at least one record, since otherwise the stepping could pass without reading anything.

The comment at the top of the file says that VerifyDatabase opens the files anew for the comparison. That is then only half the story, so it has to mention the second way. The cost is another twenty runs of about a tenth of a second each plus the verifications, which seems fair for the case that several processes sharing a database really meet.

@@ -3,7 +3,8 @@
  * and that its commits reach other processes. A test creates the files and closes them, then
  * StartChild runs a writer whose standard output is a pipe. The lines read from it name finished
  * changes, 'A' for an added position and 'D' for a deleted one. After the kill these reports are
- * compared with what is really in the files, which VerifyDatabase opens anew.
+ * compared with what is really in the files. VerifyDatabase opens them anew for this, while
+ * VerifyOpenDatabase looks through files that this process has open already.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -56,15 +57,23 @@
   return all;
 }
 
-// Checks that every index agrees with the records and answers the positions
-// of the records.
-std::set<uint32_t> VerifyDatabase(const std::string& folder) {
+// Checks that a key of the index is the one that the bytes of its record give.
+void ExpectKeyOfRecord(int16_t index, const IndexDefinition& x, const std::string& key,
+                       uint32_t position, const std::vector<uint8_t>& record) {
+  std::string expected(x.key_length, '\0');
+  std::memcpy(expected.data(), record.data() + x.segments[0].start, x.segments[0].length);
+  EXPECT_EQ(kOk, TransformKey(index, expected.data()));
+  // The suffix of a duplicates index is not part of the record's bytes, so it is left out: of
+  // a key length of 8, 4 bytes are compared.
+  size_t compared = x.key_length - (x.duplicates ? kDuplicateSuffixLength : 0);
+  EXPECT_EQ(expected.substr(0, compared), key.substr(0, compared))
+      << x.index_name << " disagrees with record " << position;
+}
+
+// Checks that every index of the open files agrees with the records and
+// answers the positions of the records.
+std::set<uint32_t> VerifyOpenDatabase(int16_t file, int16_t notes) {
   std::set<uint32_t> positions;
-  int16_t file = OpenFile(folder + "/data.zuvdb", kOpenShared);
-  EXPECT_GT(file, 0) << "the database must open";
-  if (file < 0) return positions;
-  int16_t notes = int16_t(file + 1 + kMaxIndexesPerFile);
-  EXPECT_EQ(kOk, OpenIndexFile(notes, folder + "/notes.zuvdx", kOpenShared));
   FileDefinition definition;
   EXPECT_EQ(kOk, GetFileDefinition(file, &definition));
   std::map<uint32_t, std::vector<uint8_t>> records;
@@ -87,14 +96,7 @@
       EXPECT_NE(records.end(), it) << x.index_name << " key of a missing record " << position;
       if (it == records.end()) continue;
       EXPECT_TRUE(seen.insert(position).second) << x.index_name << " twice for " << position;
-      std::string expected(x.key_length, '\0');
-      std::memcpy(expected.data(), it->second.data() + x.segments[0].start, x.segments[0].length);
-      EXPECT_EQ(kOk, TransformKey(index, expected.data()));
-      // The suffix of a duplicates index is not part of the record's bytes, so it is left out: of
-      // a key length of 8, 4 bytes are compared.
-      size_t compared = x.key_length - (x.duplicates ? kDuplicateSuffixLength : 0);
-      EXPECT_EQ(expected.substr(0, compared), key.substr(0, compared))
-          << x.index_name << " disagrees with record " << position;
+      ExpectKeyOfRecord(index, x, key, position, it->second);
     }
     EXPECT_EQ(records.size(), seen.size()) << x.index_name;
   }
@@ -114,6 +116,17 @@
     // A record without a note fails here as well, because operator[] starts its count at 0.
     EXPECT_EQ(1, note_counts[position]) << "notes of record " << position;
   }
+  return positions;
+}
+
+// VerifyOpenDatabase through a new open of the files in folder.
+std::set<uint32_t> VerifyDatabase(const std::string& folder) {
+  int16_t file = OpenFile(folder + "/data.zuvdb", kOpenShared);
+  EXPECT_GT(file, 0) << "the database must open";
+  if (file < 0) return {};
+  int16_t notes = int16_t(file + 1 + kMaxIndexesPerFile);
+  EXPECT_EQ(kOk, OpenIndexFile(notes, folder + "/notes.zuvdx", kOpenShared));
+  std::set<uint32_t> positions = VerifyOpenDatabase(file, notes);
   CloseFile(notes);
   CloseFile(file);
   return positions;
@@ -168,12 +181,74 @@
   CloseFile(file);
 }
 
-TEST(RecordManagerCrash, KilledWritersLeaveConsistentFiles) {
+// Steps through all indexes of file for the given time while a child writes; answers how many
+// records were checked.
+int ReadWhileChildWrites(int16_t file, std::chrono::milliseconds duration) {
+  FileDefinition definition;
+  EXPECT_EQ(kOk, GetFileDefinition(file, &definition));
+  std::vector<bool> forward(definition.indexes.size(), true);
+  std::vector<uint8_t> record(kFixedLength);
+  int checked = 0;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
+    for (size_t i = 0; i < definition.indexes.size(); ++i) {
+      const IndexDefinition& x = definition.indexes[i];
+      int16_t index = int16_t(file + 1 + i);
+      std::string key(x.key_length, '\0');
+      uint32_t position = 0, length = 0;
+      Status status = StepKeyAndRecord(index, forward[i], key.data(), &position, record.data(),
+                                       uint32_t(record.size()), &length);
+      if (status == kNoSuchKey) {
+        forward[i] = !forward[i];  // at an end of the index, or no records yet
+      } else if (status == kBufferTooSmall) {
+        record.resize(length);
+      } else {
+        // Key and record come from one committed state, so no commit can part them.
+        EXPECT_EQ(kOk, status) << x.index_name << " at position " << position;
+        if (status != kOk) continue;
+        ExpectKeyOfRecord(index, x, key, position, record);
+        ++checked;
+      }
+    }
+  }
+  return checked;
+}
+
+// Adds a record with its note through files opened before this call, verifies them and deletes
+// both again, so that the next child meets only records of children.
+void WriteAfterKill(int16_t file, int16_t notes, uint32_t* position) {
+  std::vector<uint8_t> record = MakeRecord({1, 0.5, "<survivor>", "tail"});
+  std::string note(4, '\0');
+  note.append(reinterpret_cast<const char*>(record.data()) + 18, kTextLength);
+  // The child may have died holding the write lock; its death must have freed it.
+  ASSERT_EQ(kOk, Lock(file, kLockWrite));
+  ASSERT_EQ(kOk, AddRecord(file, record.data(), uint32_t(record.size())));
+  *position = CurrentPosition(file);
+  ASSERT_EQ(kOk, AddKey(notes, note.data(), *position));
+  ASSERT_EQ(kOk, Lock(file, kLockFree));
+  EXPECT_EQ(1u, VerifyOpenDatabase(file, notes).count(*position));
+
+  ASSERT_EQ(kOk, Lock(file, kLockWrite));
+  ASSERT_EQ(kOk, SetCurrentRecord(file, *position));
+  ASSERT_EQ(kOk, DeleteRecord(file));
+  ASSERT_EQ(kOk, DeleteKey(notes, note.data()));
+  ASSERT_EQ(kOk, Lock(file, kLockFree));
+}
+
+// Kills twenty writers in turn and checks the files after each. As a survivor, this process keeps
+// the data file open all the time, reads while the children write and writes after each kill.
+void KillWriters(bool survivor) {
   ThreadSession session;
   ASSERT_TRUE(session.ok());
   Scratch scratch;
   std::string folder = scratch.Path("crash.zuvdb");
   ASSERT_NO_FATAL_FAILURE(CreateTableWithNotes(folder));
+  int checked = 0;
+  int16_t file = -1;
+  if (survivor) {
+    file = OpenFile(folder + "/data.zuvdb", kOpenShared);
+    ASSERT_GT(file, 0);
+  }
 
   // The fixed seed repeats the child seeds and the waits of 30 to 119 ms, though not the exact
   // instant of a kill.
@@ -185,7 +260,12 @@
     int output = -1;
     pid_t pid = StartChild(folder, unsigned(random()), &output);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 90));
+    const std::chrono::milliseconds duration(30 + random() % 90);
+    if (survivor) {
+      checked += ReadWhileChildWrites(file, duration);
+    } else {
+      std::this_thread::sleep_for(duration);
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -208,7 +288,24 @@
       }
     }
     highest = run_highest;
-    std::set<uint32_t> found = VerifyDatabase(folder);
+    std::set<uint32_t> found;
+    if (survivor) {
+      // Only the data file stays open over the kills; the notes are open between two children.
+      int16_t notes = int16_t(file + 1 + kMaxIndexesPerFile);
+      ASSERT_EQ(kOk, OpenIndexFile(notes, folder + "/notes.zuvdx", kOpenShared));
+      found = VerifyOpenDatabase(file, notes);
+      if (!::testing::Test::HasFailure()) {
+        uint32_t own = 0;
+        WriteAfterKill(file, notes, &own);
+        EXPECT_GT(own, std::max(highest, found.empty() ? 0u : *found.rbegin()))
+            << "position given again";
+        highest = std::max(highest, own);
+        deleted.insert(own);
+      }
+      EXPECT_EQ(kOk, CloseFile(notes));
+    } else {
+      found = VerifyDatabase(folder);
+    }
     // Stops at the first damaged state, before another child writes into the same files.
     if (::testing::Test::HasFailure()) FAIL() << "after run " << run;
     // Every acknowledged record is there; only the change in flight at the
@@ -225,7 +322,21 @@
   // If the children were killed before they changed anything, the checks above would pass without
   // testing much; this demands real work.
   EXPECT_GT(acknowledged, 20);
+  if (survivor) {
+    EXPECT_GT(checked, 0) << "nothing was read while the children wrote";
+    EXPECT_EQ(kOk, CloseFile(file));
+    // A new open must show the same records as the one that was kept.
+    EXPECT_EQ(alive, VerifyDatabase(folder));
+  }
   std::printf("acknowledged changes: %d, records: %zu\n", acknowledged, alive.size());
+}
+
+TEST(RecordManagerCrash, KilledWritersLeaveConsistentFiles) {
+  KillWriters(false);
+}
+
+TEST(RecordManagerCrash, AnOpenFileOutlivesKilledWriters) {
+  KillWriters(true);
 }
 
 }  // namespace
